The menu ID tests don't verify the window recorded in rows of the two ID tables, and they look up every show-also item in the main window whatever its row says. A row naming the wrong window should fail, because the menu rights would otherwise act on the wrong window.

Each MenuIdItem and each ShowAlso row carries a window of type MenuWindow beside the item name, and the tests never read it. The loop over mainWindowIds() works on the main window only because it has fetched mainWindow(), and the loop over reportListIds() does the same with reportList(). The ShowAlso loop is worse, because it passes a.item to w.menuItem() on the main window even when a.window is MenuWindow::ReportList.

Suppose a main window row has the right item and caption but its window is MenuWindow::ReportList. Today the item is found in the main window and nothing complains. With a comparison against MenuWindow::Main, that row fails under its ID and item name from the SCOPED_TRACE. Now take a ShowAlso row that names a report list menu and says ReportList. Today w.menuItem() returns nullptr, unless the main window happens to have an item of that name, so a correct row is rejected. With the lookup following a.window, the row passes. The opposite mistake, a main window menu marked ReportList, passes today and fails afterwards unless the report list has an item of the same name.

For the two ID tables I compare the field directly, since each table belongs to one window and the expected value is therefore fixed. The comparison goes at the top of the loop body, so that it also covers the main window rows whose under is "window", which leave the loop early through continue. For ShowAlso there is no fixed window to expect, so the row has to choose where to look. The fixture's item(window, name) would be shorter, but it also accepts a check box of the main window. A ShowAlso row names a menu, so I keep calling menuItem() on the chosen window, and the check stays as strict as it is now.

A ShowGuard has no window field, so there is nothing to compare there and its lookup stays as it is. The existing rows should pass: every ShowAlso item is already found in the main window, and the ID rows probably all carry their own table's window, because the tables are split by window. I add the ID to the ShowAlso failure message, since several IDs may share one menu and the item name alone would not identify the row.

@@ -46,6 +46,9 @@
     mainwin::frmDavrelon& w = mainWindow();
     for (const MenuIdItem& m : rights::mainWindowIds()) {
         SCOPED_TRACE(testing::Message() << m.id << " " << m.item);
+        // The rights code finds the item through the row's window, so a wrong one must not pass
+        // just because this test looks in the right place.
+        EXPECT_EQ(m.window, MenuWindow::Main);
         // These rows name a button on the form, not a menu entry, so there is no holding menu to
         // compare.
         if (QLatin1String(m.under) == QLatin1String("window")) {
@@ -65,6 +68,7 @@
     reports::frmReportList& w = reportList();
     for (const MenuIdItem& m : rights::reportListIds()) {
         SCOPED_TRACE(testing::Message() << m.id << " " << m.item);
+        EXPECT_EQ(m.window, MenuWindow::ReportList);
         QAction* a = w.menuItem(QLatin1String(m.item));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromLatin1(m.caption));
@@ -81,7 +85,11 @@
         EXPECT_NE(w.menuItem(QLatin1String(name)), nullptr) << name;
     }
     for (const rights::ShowAlso& a : rights::showAlso()) {
-        EXPECT_NE(w.menuItem(QLatin1String(a.item)), nullptr) << a.item;
+        // The row says which window holds the menu, so it is looked up there and nowhere else.
+        const QString name = QString::fromLatin1(a.item);
+        const QAction* menu = a.window == MenuWindow::Main ? w.menuItem(name)
+                                                           : reportList().menuItem(name);
+        EXPECT_NE(menu, nullptr) << a.id << " " << a.item;
     }
     for (const rights::ShowGuard& g : rights::showGuards()) {
         // A guard carries an ID but no window, so the window is chosen here; a new guard for
